The sound tests only listen to the default sink, so a chime that also played on another output of the same server would go unnoticed. Check that a saved clip's chime is heard on the default sink while the second test sink stays silent.

`loudest_after` builds its monitor name from `kTestOutputSink`, so every recording it makes comes from `pelko_out.monitor`. A check built on it can tell that the chime arrives there, but not where else it goes. If the player opened a stream on each sink, or sent a second copy to another one, the loudest sample on the default sink would still be above 3'000. The test server already has a second output, `kTestSecondSink`, which is the obvious place to listen for such a stray sound.

I give `loudest_after` a last parameter, `sink`, with `kTestOutputSink` as its default. A call that leaves it out still records `pelko_out.monitor`, and a call that passes `kTestSecondSink` records `pelko_other.monitor`. The wait for the recording stream uses the same `monitor` string, so it follows the chosen sink without further work. A separate helper for the other sink would have to repeat the whole `parec` set-up for the sake of one name. The comment above the function speaks of the default sink's monitor, so it has to change too.

Silence on the second sink proves little on its own, because a chime that never plays is silent everywhere. The new test therefore nests two recordings: the outer one listens to the second sink, and its body is a recording of the default sink around `play_clip_chime`. Both measurements then cover the same chime. Playing it twice, once per sink, would leave open whether the silent run had played anything. Each call has its own `TempDir`, so the two `monitor.raw` files do not collide, and the streams are counted by source name, so neither recording is mistaken for the other.

The inner call waits up to four seconds, because a null sink can be slow to wake, and stops early once a sample reaches 3'000. The outer call listens for another 300 ms, longer than the 185 ms chime, and leaves `enough` at `1 << 16`, which no 16-bit sample reaches, so it never stops early. The test first waits for quiet on the default sink, so a late sound from an earlier step does not count as this chime. It then expects more than 3'000 on the default sink and less than 50 on the other.

@@ -44,12 +44,14 @@
   return server;
 }
 
-// Records the default sink's monitor of the test's sound server while body runs and up to
-// `within` after it, and returns the loudest sample (early once one is louder than enough).
-int loudest_after(auto&& body, std::chrono::milliseconds within, int enough = 1 << 16) {
+// Records the monitor of `sink` (the default sink unless given) on the test's sound server while
+// body runs and up to `within` after it, and returns the loudest sample (early once one reaches
+// enough).
+int loudest_after(auto&& body, std::chrono::milliseconds within, int enough = 1 << 16,
+                  const char* sink = kTestOutputSink) {
   TempDir dir;
   const auto raw = dir / "monitor.raw";
-  const std::string monitor = std::string(kTestOutputSink) + ".monitor";
+  const std::string monitor = std::string(sink) + ".monitor";
   const int recording = recording_streams(test_server(), monitor);
   int fd = open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ChildProcess parec({"parec", "-d", monitor, "--raw", "--format=s16le", "--channels=1", "--rate=48000",
@@ -105,6 +107,18 @@
   replay::store_clip_sound_enabled(true);
 }
 
+// Both sinks are recorded around the same chime, so silence on the other one means something.
+TEST(PulseSoundPlayer, ChimeStaysOffTheSecondSink) {
+  shared_pulse_server();
+  ASSERT_LT(loudest_once_quiet(), 50) << "silence before";
+  int on_default = 0;
+  const int on_second = loudest_after(
+      [&] { on_default = loudest_after([] { replay::play_clip_chime(); }, std::chrono::seconds(4), 3'000); },
+      std::chrono::milliseconds(300), 1 << 16, kTestSecondSink);
+  EXPECT_GT(on_default, 3'000);
+  EXPECT_LT(on_second, 50);
+}
+
 TEST(PulseSoundPlayer, RefusesBytesThatAreNoPcmWav) {
   const auto chime = replay::build_clip_chime();
   auto float_wav = chime;
